The network bounds tests check each wait at a single length: logins at 4 s and the print scheduler's name at 3 s. A program that ignored the configured bound and always waited that long would still pass. They also stop once the wait is over. Nothing says that a login given up leaves no login to take up, or that a job for an unreachable scheduler stays unsent and is told why. Cover a second length for a silent name in both places, and cover both consequences. The print settings a test changes should also be put back when that test ends early.

The login test runs both of its hosts under one network timeout, the 4 that `SetUp` writes to the `NetworkTimeout` key. It then expects each wait to last between 3000 ms and just under 8000 ms, with a failure text that names 4 s. The print scheduler test does the same with a single `bound` of 3, and it has no lower limit on the wait at all.

With one value, these tests cannot tell a bound that is read from the setting from a bound that happens to equal it. If the login always waited 4 s and always said so, both present cases would pass. The fixture exists to show that the configured bound holds, so the value has to vary.

I therefore give each login case its own timeout and add a third host, `db.quiet.invalid`, with 6 s. It is not in the hosts text, so the question goes to the silent name server, just as it does for `db.silent.invalid`. The failure text must start by saying that this name was not looked up within 6 s, and the wait must last at least 5000 ms and less than 12000 ms.

Take a program stuck at 4 s as the example. Under the present lines it waits about 4000 ms, which lies between 3000 and 8000, and the text says 4 s, so it passes. Under the new lines the third case finds about 4000 ms where at least 5000 is expected and a text naming the wrong number, so it fails twice.

The choice of 6 is deliberate. The existing comment says the resolver by itself would ask for 10 s, so a longer timeout has to stay below that, or the resolver would give up first and the bound would prove nothing. The upper limit of 12000 ms for this case would let an unbounded look-up through, but the 4 s case beside it has a limit of 8000 ms and catches that.

I use the longer timeout only on a silent name and not on `db.faults.invalid`. With two dead addresses the time is shared between them, and the client library has a minimum wait for each, so the total can depend on how whole seconds are divided. A look-up waits on one thing only, which makes its expected length plain. I also pick a new name rather than repeating the old one, because the earlier look-up may still be running in the background when the next case starts.

The timeout has to be written before each login, so the write moves into a small fixture function that `SetUp` and the loop both call. The settings routines cache nothing, so a new value should count at the next login. I still check `DatabaseOptions::networkTimeoutSeconds()` in each case, because a setting that was not taken up should show as that, and not as a puzzling wait.

The second gap is what a given-up login leaves behind. `KoneksiSession` keeps logins between requests, and its contract says that `resume` is false when there is none to take up and that `keep` logs out a session `logIn` did not make. After a timeout, a caller that goes on to `keep` and `resume` must not get a dead login back, and must not pay for the wait a second time. The new test fails a login on the silent name, calls both functions, and expects `isKept()` and `resume` to be false within one second in total.

That one second is generous on purpose. Neither step has anything to ask over the network, so any time near the 4 s timeout means that the login is being tried again. A tighter limit would only make the test sensitive to a busy machine.

On the print side, the comment already speaks of the job's reason, yet the test only asks about the queue and reads `CupsConnection::unreachable()`. No job is submitted. I add a case that calls `CupsQueue::submit` for a document and a printer with a `send` that records whether it ran. The expected result is a `Failure` and a `send` that was not called.

For the failure text I check its parts instead of the whole line. It must start with the document name followed by a colon, as a target without a printer key is described, and it must contain the printer name, the phrase that the printer did not get the job, and the text of `unreachable()`. The words that join these parts belong to `PrintTarget`, and repeating them here would tie this test to wording that is not about network bounds.

The queue look-up itself becomes two cases, 3 s for `printer.silent.invalid` and 5 s for `printer.quiet.invalid`, and the expected reason is built from the case's server and bound. I also add the missing lower limit, one second less than the bound. A scheduler wait stuck at 3 s would then fail the second case, which wants at least 4000 ms. `isInstalled()` is checked too, because a scheduler that could not be asked must not be taken to have the queue.

More tests now change the scheduler's name and bound, which are settings of the process or the thread and outlive the test. Today each print test puts them back in its last lines, and an unexpected exception would skip those lines and send the next test to a dead scheduler. I move that into `TearDown`, which runs in that case as well, together with the port that the printer list test sets. A local guard object would also work, but the fixture already cleans up its sockets there, so this is one place instead of two.

The existing checks all stay: the two login cases keep their hosts, timeout and texts, the first print case keeps its bound and its full reason, and the printer list test still clears its own sink, since that sink refers to a local list. The price is running time, because the new waits are real: roughly 6 s and 4 s for the logins, and 5 s and 3 s for the printing. I accept that, because a shorter bound would leave too little room between the bound itself and the upper limit.

@@ -1,5 +1,7 @@
 // A login waits no longer than its bound as a whole: the name looked up, every address
-// tried, the handshake; the print scheduler's name is looked up within its own bound. The test runs in a network and a view of the files of its own:
+// tried, the handshake; given up, it leaves no login to take up. The print scheduler's
+// name is looked up within its own bound, and a job for a scheduler not found is not
+// sent. The test runs in a network and a view of the files of its own:
 // a name server that never answers, and a name whose two addresses take no connection.
 #include "data/DatabaseOptions.h"
 #include "data/KoneksiSession.h"
@@ -7,7 +9,9 @@
 #include "data/Settings.h"
 #include "printing/output/CupsConnection.h"
 #include "printing/output/CupsQueue.h"
+#include "printing/output/PrintTarget.h"
 #include "printing/output/ReportPrinters.h"
+#include "text/Failure.h"
 #include "text/FailureLine.h"
 #include "tests/support/PrivateNames.h"
 #include "tests/support/PrivateNetwork.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int NetworkTimeoutSeconds = 4;
+// Another timeout, still less than the 10 s the resolver would ask for by itself.
+constexpr int LongerNetworkTimeoutSeconds = 6;
 constexpr quint16 ServerPort = 5432;
 const QStringList DeadMachines{QStringLiteral("10.77.1.1"), QStringLiteral("10.77.1.2")};
 const QString NameServer = QStringLiteral("10.77.1.53");
@@ -43,7 +49,7 @@
         if (const QString why = enterPrivateNames(hosts, "nameserver " + NameServer.toLatin1() + "\n"); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         ProgramPaths::setAppDir(folder.path());
-        WriteAppSetting("Setting.ini", "Koneksi", "NetworkTimeout", QString::number(NetworkTimeoutSeconds));
+        setNetworkTimeout(NetworkTimeoutSeconds);
         // A name server that reads every question and answers none.
         silentNameServer_ = listening(NameServer, 53, SOCK_DGRAM);
         // Machines that take no connection: a listener whose queue is full drops every
@@ -58,6 +64,10 @@
 
     void TearDown() override
     {
+        // The scheduler and the bound a test named, put back however the test ended.
+        cupsSetServer(nullptr);
+        ippSetPort(0);
+        CupsConnection::setTimeoutSeconds(CupsConnection::TimeoutSeconds);
         for (int descriptor : held_)
             ::close(descriptor);
         if (silentNameServer_ >= 0)
@@ -91,6 +101,25 @@
         return socket;
     }
 
+    static void setNetworkTimeout(int seconds)
+    {
+        WriteAppSetting("Setting.ini", "Koneksi", "NetworkTimeout", QString::number(seconds));
+    }
+
+    static KoneksiSession::Settings loginOn(const char *host)
+    {
+        return {QLatin1String(host), QString::number(ServerPort), QStringLiteral("tolvane"),
+                QStringLiteral("sandi"), QStringLiteral("rs")};
+    }
+
+    // The scheduler that is asked from now on, and how long it is waited for; TearDown
+    // puts both back.
+    static void nameScheduler(const char *server, int boundSeconds)
+    {
+        CupsConnection::setTimeoutSeconds(boundSeconds);
+        cupsSetServer(server);
+    }
+
     QTemporaryDir folder;
     int silentNameServer_ = -1;
     std::vector<int> held_;
@@ -102,47 +131,99 @@
 {
     const struct {
         const char *host;
+        int timeout;
         const char *failure;
     } cases[] = {
         // Each address alone would have the whole timeout.
-        {"db.faults.invalid", "the server gave no answer to the login within 4 s: "},
+        {"db.faults.invalid", NetworkTimeoutSeconds, "the server gave no answer to the login within 4 s: "},
         // The resolver would ask for 10 s.
-        {"db.silent.invalid", "the name \"db.silent.invalid\" was not looked up within 4 s: its name server gave no answer"},
+        {"db.silent.invalid", NetworkTimeoutSeconds,
+         "the name \"db.silent.invalid\" was not looked up within 4 s: its name server gave no answer"},
+        // The wait is the setting's, not one that happens to equal it.
+        {"db.quiet.invalid", LongerNetworkTimeoutSeconds,
+         "the name \"db.quiet.invalid\" was not looked up within 6 s: its name server gave no answer"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host);
+        setNetworkTimeout(c.timeout);
+        EXPECT_EQ(DatabaseOptions::networkTimeoutSeconds(), c.timeout);
         KoneksiSession session(QStringLiteral("NetworkBounds-") + QLatin1String(c.host));
         QElapsedTimer waited;
         waited.start();
-        EXPECT_FALSE(session.logIn({QLatin1String(c.host), QString::number(ServerPort), QStringLiteral("tolvane"),
-                                    QStringLiteral("sandi"), QStringLiteral("rs")}));
+        EXPECT_FALSE(session.logIn(loginOn(c.host)));
         // Less than the timeout once more: the login did not wait for each address or
         // name server try in turn.
-        EXPECT_LT(waited.elapsed(), 2 * NetworkTimeoutSeconds * 1000);
-        EXPECT_GE(waited.elapsed(), (NetworkTimeoutSeconds - 1) * 1000);
+        EXPECT_LT(waited.elapsed(), 2 * c.timeout * 1000);
+        EXPECT_GE(waited.elapsed(), (c.timeout - 1) * 1000);
         EXPECT_TRUE(session.failure().startsWith(QLatin1String(c.failure))) << session.failure().toStdString();
         session.logOut();
     }
+}
+
+// A login given up leaves nothing for the next request to take up, and finding that out
+// does not wait for the network once more.
+TEST_F(NetworkBounds, ALoginGivenUpIsNotKeptAndTakingItUpDoesNotWaitAgain)
+{
+    const KoneksiSession::Settings settings = loginOn("db.silent.invalid");
+    KoneksiSession session(QStringLiteral("NetworkBounds-given-up"));
+    EXPECT_FALSE(session.logIn(settings));
+    QElapsedTimer waited;
+    waited.start();
+    session.keep();
+    EXPECT_FALSE(session.isKept());
+    EXPECT_FALSE(session.resume(settings));
+    EXPECT_LT(waited.elapsed(), 1000);
+    session.logOut();
 }
 
 // The print scheduler named by a name that its name server never answers for is not
 // reached within the scheduler's bound, and the job's reason names the look-up.
 TEST_F(NetworkBounds, APrintSchedulerBehindASilentNameIsGivenUpWithinItsBoundSayingWhy)
 {
+    const struct {
+        const char *server;
+        int bound;
+    } cases[] = {{"printer.silent.invalid", 3}, {"printer.quiet.invalid", 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.server);
+        nameScheduler(c.server, c.bound);
+        QElapsedTimer waited;
+        waited.start();
+        const CupsQueue queue = CupsQueue::ask(QStringLiteral("TolvanePDF"));
+        EXPECT_LT(waited.elapsed(), 2 * c.bound * 1000);
+        EXPECT_GE(waited.elapsed(), (c.bound - 1) * 1000);
+        EXPECT_FALSE(queue.answered());
+        EXPECT_FALSE(queue.isInstalled());
+        EXPECT_EQ(CupsConnection::unreachable(),
+                  QStringLiteral("the print scheduler %1 cannot be reached: the name \"%1\" was not looked up "
+                                 "within %2 s: its name server gave no answer")
+                      .arg(QString::fromLatin1(c.server))
+                      .arg(c.bound));
+    }
+}
+
+// A job for that scheduler fails within the bound before anything of it is sent, and its
+// failure names the document, the printer and why the scheduler was not reached.
+TEST_F(NetworkBounds, AJobForAPrintSchedulerBehindASilentNameIsNotSentAndSaysWhy)
+{
     constexpr int bound = 3;
-    CupsConnection::setTimeoutSeconds(bound);
-    cupsSetServer("printer.silent.invalid");
+    nameScheduler("printer.silent.invalid", bound);
+    const PrintTarget target{QStringLiteral("kwitansi"), QStringLiteral("TolvanePDF")};
+    bool sent = false;
+    QString failure;
     QElapsedTimer waited;
     waited.start();
-    const CupsQueue queue = CupsQueue::ask(QStringLiteral("TolvanePDF"));
+    try {
+        CupsQueue::submit(target, [&](const CupsQueue &) { sent = true; });
+    } catch (const Failure &thrown) {
+        failure = thrown.description();
+    }
     EXPECT_LT(waited.elapsed(), 2 * bound * 1000);
-    EXPECT_FALSE(queue.answered());
-    EXPECT_EQ(CupsConnection::unreachable(),
-              QStringLiteral("the print scheduler printer.silent.invalid cannot be reached: the name "
-                             "\"printer.silent.invalid\" was not looked up within %1 s: its name server gave no answer")
-                  .arg(bound));
-    cupsSetServer(nullptr);
-    CupsConnection::setTimeoutSeconds(CupsConnection::TimeoutSeconds);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("kwitansi: "))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(target.printerName)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("did not get the job: "))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(CupsConnection::unreachable())) << failure.toStdString();
 }
 
 // Qt's printer classes asking a print server whose machine is gone from the network wait
@@ -150,9 +231,8 @@
 TEST_F(NetworkBounds, QtsPrinterListFromAnUnreachablePrintServerComesEmptyWithinTheBound)
 {
     constexpr int bound = 3;
-    CupsConnection::setTimeoutSeconds(bound);
     const QByteArray server = DeadMachines.at(0).toLatin1();
-    cupsSetServer(server.constData());
+    nameScheduler(server.constData(), bound);
     ippSetPort(ServerPort);
     QStringList lines;
     FailureLine::installSink([&](FailureLine::Kind, const QString &line) { lines << line; });
@@ -165,7 +245,4 @@
                                      .arg(QString::fromLatin1(server))
                                      .arg(bound)});
     FailureLine::installSink({});
-    cupsSetServer(nullptr);
-    ippSetPort(0);
-    CupsConnection::setTimeoutSeconds(CupsConnection::TimeoutSeconds);
-}
+}
